The edit_post_one_line_x2000 benchmark runs its Table side while the range of the preceding scan is still set, so its key searches miss and no line is edited. Both sides must really edit their lines, and a line not found must fail the benchmark, because the printed ratio is otherwise meaningless.

The Table side of edit_post_one_line_x2000 calls FindKey for a line of EST3, item 5, and executes `continue` when the search returns false. The cursor `t` comes straight from the range scan, whose last round leaves the range on EST9, item 10. A Table applies an active range to its searches: its header speaks of a keyed search kept only for a FindKey without a range or filter condition. So FindKey probably rejects every key here, and the loop times 2,000 failed searches. The baseline has no such range, so it finds each row and goes on to its update.

Take i = 0. At present FindKey({EST3, 5, 1}) looks inside the range of EST9, item 10, returns false, and the round ends before Edit, SetAsFloat and Post. With the range cancelled first, the same call finds line 1 and the post writes 0 to Fields(10). For i = 1999 the key is line 1000, which is lost in the same way today and is found afterwards.

I call CancelRange once, before `report`, so that it stays outside the timed work. Calling it inside the loop body would add a cost that the baseline does not have. Cancelling the range alone would fix the measurement, but the silent `continue` is what let a loop without any work pass as a fast result. A missing line is never legitimate here, so both sides now throw an AppError that names the line, for example "no line 1 of EST3, item 5". `report` catches exceptions, prints BENCH_FAILED with that text and makes the exit status nonzero, while later code still runs. The baseline still resets `find` before it throws, so the statement does not keep its read open.

The reported time of the Table side will rise and the ratio with it, because the edits now take place; older figures for this benchmark are not comparable. A check should confirm that the benchmark prints a BENCH line rather than BENCH_FAILED, and that without the CancelRange call it fails on line 1.

@@ -421,11 +421,20 @@
                  "SELECT rowid,* FROM \"M9MEISAI\" WHERE \"fMisNo\"=? AND \"fKouNo\"=? "
                  "AND \"fGyoNo\"=?");
         sqlite3_stmt* upd = prep(raw, "UPDATE \"M9MEISAI\" SET \"fGen0\"=? WHERE rowid=?");
+        // The last scan left its range on EST9, item 10, and FindKey searches within the range
+        // only, so the lines edited here would not be found.
+        t.CancelRange();
+        // Every line looked for is in the table. One that is not found fails the benchmark, since
+        // a side that skips its edits would only look fast.
+        const auto lineMissing = [](int i) {
+            return qe::AppError(u"no line "_s + QString::number(i % 1000 + 1) +
+                                u" of EST3, item 5"_s);
+        };
         report(
             "edit_post_one_line_x2000",
             [&] {
                 for (int i = 0; i < 2000; ++i) {
-                    if (!t.FindKey({u"EST3"_s, 5, i % 1000 + 1})) continue;
+                    if (!t.FindKey({u"EST3"_s, 5, i % 1000 + 1})) throw lineMissing(i);
                     t.Edit();
                     t.Fields(10).SetAsFloat(i);
                     t.Post();
@@ -439,7 +448,7 @@
                     sqlite3_bind_int(find, 3, i % 1000 + 1);
                     if (sqlite3_step(find) != SQLITE_ROW) {
                         sqlite3_reset(find);
-                        continue;
+                        throw lineMissing(i);
                     }
                     r.read(find);
                     const long long rowid = r.ints[0];
